How deeply a text may nest in the JSON syntax check depends today on how much call stack is left. Each array or object inside another adds further nested calls, so a valid text with enough levels makes the launcher crash instead of getting an answer. The check should give its normal result at such depths too: success for valid text, and the usual message for the first mistake otherwise. What it accepts and refuses, the wording of its messages and the function that callers use should stay as they are. The comments should describe how nesting is handled afterwards.

The present check is a recursive descent over the text. `value` looks at the first byte and calls `object` for a brace or `array` for a square bracket, and both of these call `value` again for what they hold. The knowledge of which containers are still open therefore exists only in the chain of active calls. When `array` sees a comma, it knows that it is in an array because that is the function that is running.

The cost of this is that one nesting level of the text is two nested calls, one of `value` and one of `array` or `object`. Take a text of 100,000 opening square brackets followed by 100,000 closing ones. It is valid JSON, but under the present lines 100,000 calls of `value` and as many of `array` are active when the innermost bracket is reached. Whether that fits depends on the frame sizes and the stack the thread was given, neither of which has anything to do with JSON. If it does not fit, the process dies before any `Error` can be returned.

The manifest code passes its text to `checkJsonSyntax` and returns the error straight away if there is one. That contract assumes that the check always comes back with an answer. I want this to hold for nested text as it does for flat text, without the caller having to know anything new.

One way out is a counter with a maximum depth. I decide against it, because it would refuse texts that are valid, and it would need a new message that the scanner does not have today. It would also replace an accidental limit with a chosen one, when the grammar itself asks for none.

The better way is to keep the open containers as data. The class already declares `Container` with `Object` and `Array`, and that is exactly the information that one level needs: which closing bracket ends it, which message applies when something else follows an element, and whether a key comes after a comma. No more state has to survive while an inner value is read, since `object` and `array` have no local variables that they use again afterwards.

So I add a vector of `Container`, named `open_`, with the innermost open container at the back. I give the enum `unsigned char` as its underlying type, so that one level takes one byte of the vector's storage. A `std::vector<bool>` would be smaller still, but comparing with `Object` reads better than a flag whose meaning has to be remembered. A small helper, `closer`, maps a container to its closing bracket, so that the two places that look for one do not each spell out both cases.

The work then falls into two halves that alternate. `value` goes down: it enters containers in a loop until it has read something that holds no other value, which is a string, a number, a literal or an empty container. `afterValue` goes up: it closes each container that ends at this point and stops either in front of the next element or with `open_` empty. `check` repeats the two until `open_` is empty, and then looks for leftover characters as it does now.

Reading a key becomes a method of its own, `key`, because a key is now needed in two situations: directly behind an opening brace, and behind a comma in an object. It covers the quote, the string, the colon and the blanks after it. In both situations it stops where the value has to begin, which is what the next round of `value` expects. Its end-of-input test does nothing for the first key, where `value` has already checked, but it is needed after a comma.

Empty containers deserve some care. `value` compares the first byte behind the opening bracket with `closer` before it pushes anything, so `{}` and `[]` never enter `open_` and count as complete values. In the text with 100,000 pairs of brackets, the innermost pair is such a value, so `open_` grows to 99,999 entries. `afterValue` then removes them one by one in its own loop, and the number of nested calls stays the same however deep the text is.

The order of the tests has to stay exact, because it decides which message appears. For `[1,]` the present `array` accepts the comma, skips blanks and calls `value`, which reports `invalid character ']' looking for beginning of value`. In the new form `afterValue` accepts the comma and returns success with `Array` still in `open_`. `check` then runs `value` again, which meets the same bracket and gives the same text. The empty-container test does not interfere, since it runs only directly behind an opening bracket.

A mixed case shows that the stack picks the right context. In `{"a":[true}` the present code is inside `array`, called from `object`, when it meets the brace, so the message is `invalid character '}' after array element`. With the new lines `open_` holds `Object` and then `Array` at that point. `afterValue` looks at the back, finds that the brace is neither the closer of an array nor a comma, and reports the same sentence. If the brace were a square bracket, `Array` would be popped, and the end of the text would then give `unexpected end of JSON input`, as today.

Some comments have to follow. The opening one says that nothing is stored and that objects and arrays call back into `value`, and neither would be true any longer. It also says that each method stops just behind its part, while `key` and `afterValue` may move past blanks as well. The notes at the leading zero and at the literals leave the next character to the caller. I name `afterValue` and `check` there, because these are now the two that report it.

The tests compare the returned `Error` with one built from the message alone, and equality covers the detail too. I therefore attach no detail and leave every message text as it is. Existing expectations should hold unchanged, and they are a good guard for the order of the tests described above.

New tests should pin down the moves between levels: `[[1],[2]]`, where a closing bracket is followed by a comma one level up, an object with empty containers as values, and `[{"a":1},]` for a trailing comma behind a closed object. Beyond these, I would check a valid text with 100,000 nested arrays for success, the same text without its closing brackets for `unexpected end of JSON input`, and one with a wrong closing bracket at the deepest level. A deep text that alternates objects and arrays is worth having too, because it exercises `key` from `value` at every other level.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text is exactly one JSON value and reports the first place where it is not, by the
- * offending character and its context; nothing is decoded or stored. One position moves forward
- * through the text: `value` picks a method by the first byte, and objects and arrays call back
- * into it for what they hold. A method that succeeds leaves the position just behind its part; an
+ * offending character and its context; nothing is decoded, and only the kinds of the containers
+ * still open are kept. One position moves forward through the text: `value` enters containers until
+ * it has read a value that holds no other, and `afterValue` leaves the ones that end there. Neither
+ * calls itself, so the depth of the text does not matter to the call stack. A method that succeeds
+ * leaves the position behind its part, `key` and `afterValue` also behind blanks that follow; an
  * error is passed up at once through the callers and ends the check.
  */
 #include "json_syntax.h"
@@ -41,14 +43,23 @@
 
   Error check() {
     skipSpace();
-    if (Error error = value()) return error;
+    // Each round starts where a value has to begin. It ends in front of the next one or, once
+    // open_ is empty, behind the top-level value.
+    do {
+      if (Error error = value()) return error;
+      if (Error error = afterValue()) return error;
+    } while (!open_.empty());
     skipSpace();
     if (pos_ < text_.size()) return invalid("after top-level value");
     return Error::none();
   }
 
  private:
-  enum Container { Object, Array };
+  // One byte each, since open_ holds one for every nesting level.
+  enum Container : unsigned char { Object, Array };
+
+  // The bracket that ends a container.
+  static unsigned char closer(Container container) { return container == Object ? '}' : ']'; }
 
   bool atEnd() const { return pos_ >= text_.size(); }
   // Needs a check of atEnd() first. The cast keeps bytes from 0x80 up positive for the comparisons
@@ -65,61 +76,68 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) ++pos_;
   }
 
+  // Reads up to the end of the next value that holds no other: a string, a number, a literal or an
+  // empty container. The containers entered on the way there are added to open_.
   Error value() {
+    for (;;) {
+      if (atEnd()) return end();
+      unsigned char c = peek();
+      if (c == '"') return string();
+      if (c == '-' || (c >= '0' && c <= '9')) return number();
+      if (c == 't') return literal("true");
+      if (c == 'f') return literal("false");
+      if (c == 'n') return literal("null");
+      // In [1,] the bracket behind the comma is reported here.
+      if (c != '{' && c != '[') return invalid("looking for beginning of value");
+      Container container = c == '{' ? Object : Array;
+      ++pos_;
+      skipSpace();
+      if (atEnd()) return end();
+      // An empty container is complete at once and never enters open_.
+      if (peek() == closer(container)) return ++pos_, Error::none();
+      open_.push_back(container);
+      if (container == Object) {
+        if (Error error = key()) return error;
+      }
+    }
+  }
+
+  // Reads an object key and its colon, up to where the value of the key has to begin.
+  Error key() {
     if (atEnd()) return end();
-    unsigned char c = peek();
-    if (c == '{') return object();
-    if (c == '[') return array();
-    if (c == '"') return string();
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
-    if (c == 't') return literal("true");
-    if (c == 'f') return literal("false");
-    if (c == 'n') return literal("null");
-    return invalid("looking for beginning of value");
-  }
-
-  Error object() {
+    // After a comma a key has to follow, so {"a":1,} fails here at the closing brace. Keys are not
+    // remembered, so duplicates pass.
+    if (peek() != '"') return invalid("looking for beginning of object key string");
+    if (Error error = string()) return error;
+    skipSpace();
+    if (atEnd()) return end();
+    if (peek() != ':') return invalid("after object key");
     ++pos_;
     skipSpace();
-    if (atEnd()) return end();
-    if (peek() == '}') return ++pos_, Error::none();
-    for (;;) {
-      if (atEnd()) return end();
-      // After a comma a key has to follow, so {"a":1,} fails here at the closing brace. Keys are
-      // not remembered, so duplicates pass.
-      if (peek() != '"') return invalid("looking for beginning of object key string");
-      if (Error error = string()) return error;
+    return Error::none();
+  }
+
+  // Closes the containers that end behind the value just read. If one of them goes on with a comma,
+  // stops where its next value has to begin; otherwise open_ is empty afterwards.
+  Error afterValue() {
+    while (!open_.empty()) {
+      Container container = open_.back();
       skipSpace();
       if (atEnd()) return end();
-      if (peek() != ':') return invalid("after object key");
+      if (peek() == closer(container)) {
+        // The closed container is itself a value of the one around it, so the loop goes on there.
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      if (peek() != ',') {
+        return invalid(container == Object ? "after object key:value pair" : "after array element");
+      }
       ++pos_;
       skipSpace();
-      if (Error error = value()) return error;
-      skipSpace();
-      if (atEnd()) return end();
-      if (peek() == '}') return ++pos_, Error::none();
-      if (peek() != ',') return invalid("after object key:value pair");
-      ++pos_;
-      skipSpace();
-    }
-  }
-
-  Error array() {
-    ++pos_;
-    skipSpace();
-    if (atEnd()) return end();
-    if (peek() == ']') return ++pos_, Error::none();
-    for (;;) {
-      // After a comma another value has to follow: in [1,] this call meets the bracket and reports
-      // it.
-      if (Error error = value()) return error;
-      skipSpace();
-      if (atEnd()) return end();
-      if (peek() == ']') return ++pos_, Error::none();
-      if (peek() != ',') return invalid("after array element");
-      ++pos_;
-      skipSpace();
-    }
+      return container == Object ? key() : Error::none();
+    }
+    return Error::none();
   }
 
   Error string() {
@@ -160,8 +178,8 @@
       if (!digit()) return invalid("in numeric literal");
     }
     if (peek() == '0') {
-      // A leading zero stands alone: for 01 the number ends after the 0, and the caller reports
-      // the 1.
+      // A leading zero stands alone: for 01 the number ends after the 0, and the 1 is reported by
+      // afterValue inside a container and by check outside of one.
       ++pos_;
     } else {
       while (digit()) ++pos_;
@@ -183,8 +201,8 @@
   }
 
   // The caller has matched the first letter, so comparing starts at the second. For trux the x is
-  // reported with 'e' expected, for tru a blank is. A letter behind the whole word is left to the
-  // caller.
+  // reported with 'e' expected, for tru a blank is. A letter behind the whole word is left to
+  // afterValue or check.
   Error literal(const std::string& word) {
     ++pos_;
     for (size_t i = 1; i < word.size(); ++i) {
@@ -200,6 +218,8 @@
   // Borrowed, so the text has to outlive the scanner.
   const std::string& text_;
   size_t pos_ = 0;
+  // The containers around the position that are not closed yet, the innermost at the back.
+  std::vector<Container> open_;
 };
 
 }  // namespace
